A message box gets its text exactly as the caller passes it, however long it is. A compiler log of hundreds of lines, or a single endless line, can make a box larger than the screen, with its button out of reach. Please keep the box to a readable size: wrap rows longer than 120 characters, at a space where possible, and stop after 40 rows. A shortened box should end by saying how many lines are missing and that the whole text is on stderr. Text that already fits should appear unchanged, and stderr should still receive everything.

ShowMessageBox does two things with the text. It builds `copy` from the title, the text and the note and hands that to krw::DebuggerOutput, and it passes `text.c_str()` straight to SDL_ShowSimpleMessageBox. Nothing between the two looks at how long the text is, so the box receives exactly what stderr receives, apart from the note.

That suits the debugger output, which is a stream, but not a window. A simple SDL box has no scrolling that I can ask for, and the X11 back-end probably sizes its window from the number of lines and the widest line without regard to the screen. A few hundred lines then push the button below the bottom edge, and one very long line pushes the window past both sides. The call returns only once the box is gone, so a box whose button cannot be reached leaves the calling thread stuck behind it for a user who does not think of the keyboard.

The limit belongs here rather than in the callers. MyApp_overrides.cpp passes on whatever title and text it is given, and this function is the one place where the text for stderr and the text for the box part ways. Shortening in a caller would also shorten what reaches stderr, and the full text has to survive there. So I shape only the argument of the SDL call and leave `copy` as it is.

Building a larger box with SDL_ShowMessageBox would not help, because its data describes buttons and colours, not a scroll area or a maximum size. Asking SDL for the display bounds is possible, but I would still have to guess the font that the helper process uses. Fixed limits are cruder and predictable: 120 characters per row and 40 rows should probably fit an ordinary screen with the small font of such a box.

Long lines need different treatment from long texts. Cutting a line at 120 characters would lose the end of a path or an error message, which is often the useful part, so I wrap it instead. RowLength answers how many bytes of a line go into the next row, and it prefers the position after the last space that fits. Spaces at the very start of the line do not count as a break point, since breaking there would give a blank row before an indented long path. Without a usable space, the row ends at the 120th character.

The texts are UTF-8, so the limit must not split a character. RowLength skips continuation bytes, those with the top bits 10, and considers a break only where a new character starts. A row of 120 two-byte letters therefore takes 240 bytes and stays whole. Wide and combining characters still count as one each, which makes the width approximate, but that is good enough for keeping a window on the screen. Malformed input made of continuation bytes alone is treated as one row, and since a non-empty line always yields a non-zero length, the loop always moves forward.

For text that fits, the result has to be identical to the input. With "something broke\nsecond line", the box gets those two lines today, and BoxText gives back the same string: it copies each line, puts the newline back and returns as soon as nothing remains. A trailing newline survives too, and exactly 40 short lines with a newline after the last one get no closing remark, because nothing is left over.

Now take 100 short lines. Today all 100 go to SDL. With the limit, the box shows the first 40 and then "[lines left out: 60; the whole text is on stderr]". A single line of 130 letters without a space goes to SDL as one row today and becomes a row of 120 and a row of 10. I keep the beginning rather than the end because the first lines usually name what failed. If the limit falls inside a wrapped line, the remainder of that line counts as one line in the remark.

The order in ShowMessageBox matters a little. I compute the box text after the check of HasDisplay and `g_closed`, so headless runs do no extra work, and before HelperProcessWatch is constructed, so that the watch still surrounds nothing but the SDL call. The title stays as it is, because it sits in the title bar and does not set the number of rows.

A test can only reach this through ShowMessageBox, since the helpers have internal linkage. It should open a box with several hundred lines and check that the window is no taller than the screen, and that stderr holds the last line as well as the first. A second case with one very long line should check the width. The texts in MessageBoxTest.cpp are far below both limits, so those cases should get the same box as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,11 @@
 // How soon an open box notices that the boxes were closed.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(10);
 
+// The most text a box shows: it cannot scroll, and a box larger than the screen would have
+// its button out of reach.
+constexpr std::size_t kBoxColumns = 120;
+constexpr std::size_t kBoxRows = 40;
+
 bool HasDisplay()
 {
     auto set = [](const char* name) {
@@ -49,6 +55,51 @@
         return nullptr;
     const std::string_view name(driver);
     return name == "x11" || name == "wayland" ? window : nullptr;
+}
+
+// How many bytes of the line (without its newline) go into one row of a box: all of them
+// when they fit, else up to the last space that fits, else as many characters as fit.
+std::size_t RowLength(std::string_view line)
+{
+    // A break inside the indentation would only give a blank row.
+    const std::size_t indent = line.find_first_not_of(' ');
+    std::size_t columns = 0;
+    std::size_t afterSpace = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (columns == kBoxColumns)
+            return afterSpace > 0 ? afterSpace : i;
+        ++columns;
+        if (line[i] == ' ' && i > indent)
+            afterSpace = i + 1;
+    }
+    return line.size();
+}
+
+// The text as the box shows it: unchanged when it fits, else with its long lines wrapped
+// and, after the last row there is room for, a remark on how much is missing.
+std::string BoxText(std::string_view rest)
+{
+    std::string shown;
+    for (std::size_t row = 0; row < kBoxRows; ++row)
+    {
+        const std::size_t length = RowLength(rest.substr(0, rest.find('\n')));
+        shown += rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (rest.empty())
+            return shown;
+        // At the line's own end; a wrapped line goes on in the next row.
+        if (rest.front() == '\n')
+            rest.remove_prefix(1);
+        shown += '\n';
+    }
+    if (rest.empty())
+        return shown;
+    const auto missing = std::count(rest.begin(), rest.end(), '\n') + (rest.back() == '\n' ? 0 : 1);
+    return shown + fmt::format("[lines left out: {}; the whole text is on stderr]", missing);
 }
 
 // The processes the given thread of this process started and that are still there.
@@ -140,6 +191,7 @@
 {
     // Through the debugger output, which never waits for stderr's reader: into a pipe that
     // nobody read, the core thread waited here for good at the first box after the pipe filled.
+    // It gets the whole text, also what the box has no room for.
     std::string copy = title + "\n" + text + "\n";
     if (!note.empty())
         copy += note + "\n";
@@ -148,8 +200,9 @@
     // Wayland) before giving up; headless runs skip that. An ending program shows nothing.
     if (!HasDisplay() || g_closed.load())
         return;
+    const std::string boxText = BoxText(text);
     HelperProcessWatch watch;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), BoxParent(parent));
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), boxText.c_str(), BoxParent(parent));
 }
 
 void CloseMessageBoxes()
